The PCX mutation sweep accepts a picture of any size, so a reader that misreads a changed bounding box still passes. A picture decoded from a changed file should have the size its header gives, so that wrong dimensions fail the test.

SurvivesMutations hands mutationSweep a fixture and a lambda around codecs::decodePcx, and nothing else. The sweep's third argument is a Sweep whose headerSize is empty by default. With it empty, the sweep only asks that each variant gives either a picture or a failure text, not both and not neither. The dimensions of the picture are never looked at, although the sweep also overwrites the header bytes that define them.

Take a box with xmin 0 and xmax 3, which is 4 pixels wide. When the low byte of xmax becomes 0x00, the header describes a width of 1. A reader that still returned 4 pixels passes today; with the header size supplied, the sweep reports the picture's size next to the size the header says. If instead the low byte of xmin becomes 0xFF, the width works out as 3 - 255 + 1 = -251. No picture may come of that file, yet any non-empty picture passes at present.

The sweep already has the headerSize hook for this purpose, so I supply a PCX function through it rather than compare sizes inside the decode lambda, which would bypass the sweep's own fault messages. The function reads the box as 16-bit little-endian values at offsets 4, 6, 8 and 10. readLe returns an unsigned 32-bit value, so the subtraction has to be done in std::int64_t; otherwise a reversed box would wrap to a huge positive size. I keep the function local because it serves only this test.

It gives no size for fewer than 128 bytes, a manufacturer other than 10, an encoding other than 1, or a box with a side of zero or less. I leave version, depth and line size out of it: a refusal on those grounds still passes, because the size is compared only when a picture exists. The reader probably computes its dimensions the same way, with both edges inclusive, so the existing fixtures should keep passing. The untouched files go through the same comparison, which also checks the new function against good headers.

@@ -26,6 +26,21 @@
     putLe(bytes, 66, bytesPerLine, 2);
     std::copy(data.begin(), data.end(), bytes.begin() + 128);
     return bytes;
+}
+
+// The size of the box in the header, both edges included: xmin, ymin, xmax and ymax are at 4, 6, 8
+// and 10. Nothing where the header is cut, is not a run-length PCX one or has a reversed box.
+std::optional<PictureSize> pcxHeaderSize(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 128 || file[0] != 0x0A || file[2] != 1)
+        return std::nullopt;
+    const auto side = [&](std::size_t first, std::size_t last) {
+        return std::int64_t {readLe(file, last, 2)} - std::int64_t {readLe(file, first, 2)} + 1;
+    };
+    const PictureSize size {side(4, 8), side(6, 10)};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -132,6 +147,7 @@
              "planes4", "packed2", "packed4"}) {
         SCOPED_TRACE(name);
         mutationSweep(fixture(std::string("pcx/") + name + ".pcx"),
-            [](std::span<const std::uint8_t> bytes) { return codecs::decodePcx(bytes); });
+            [](std::span<const std::uint8_t> bytes) { return codecs::decodePcx(bytes); },
+            {.headerSize = pcxHeaderSize});
     }
 }
